When io_cst reads a value that is too long for the caller's buffer, it cuts the text at a fixed byte count. If the value is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in a fragment of that character. That fragment cannot be displayed properly, and it goes back into the map when the buffer is written again.

A value that is too long should be shortened to the last whole UTF-8 character that fits. Values that fit, plain ASCII values and bytes that are not UTF-8 should read as they do today.

On a successful read, io_cst computes take as the smaller of text.size() and n - 1, copies that many bytes with memcpy and puts a zero at buf[take]. This keeps the copy inside the buffer and always terminates it. However, the limit is a pure byte count, and nothing looks at what the bytes on either side of the cut mean. For ASCII this is harmless, because every byte is a complete character.

For UTF-8 text it is not harmless. Take n = 4 and the stored value "naïf", which is five bytes because ï is encoded as 0xC3 0xAF. Today take is min(5, 3) = 3, so buf receives 'n', 'a' and 0xC3, followed by the zero. The last byte announces a two-byte character whose second byte is missing. The program has translation support with plural rules for French and Russian, so non-ASCII text in such buffers is probably realistic.

The damage also persists. In IO_write mode io_cst takes the text straight from buf up to the zero and hands it to transfer. A setting that is loaded into a short buffer and then saved therefore puts the stray 0xC3 into the map. Some loss is unavoidable when the text does not fit, but the saved result should at least be valid text.

The cut belongs on the read side, because that is the only moment when both the kept bytes and the dropped bytes are available. With the full value in text, I can tell whether a character really spans the limit. Trimming the tail of buf when writing would be guesswork: a final 0xE9 could be the start of a three-byte UTF-8 character or a complete é in a single-byte encoding. I therefore leave the writing path alone.

The rule lives in a small helper, whole_chars, which takes the text and the byte limit and returns how many bytes to keep. If the text fits, it returns text.size(), as std::min does now. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut does not split a character and the limit stands. If it is one, the helper steps back to find the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes.

Finding a lead byte is not sufficient, because the map can hold any bytes. I only move the cut when the lead byte announces a length that reaches past the limit, the text is long enough to hold that length, and each following byte of the character is a continuation byte. If any of these conditions fails, the bytes are not a split character and the old limit applies. A simpler rule that drops every trailing byte of 0x80 or above would be shorter, but it would also remove complete accented characters that fit.

With "naïf" and n = 4, the limit is 3 and text[3] is 0xAF, a continuation byte. The helper steps back to index 2, where 0xC3 announces two bytes. The character would end at 4, which is past the limit and within the five bytes of text, so the helper returns 2 and buf holds "na". By contrast, "abcdef" with n = 4 still gives "abc", because text[3] is 'd' and the limit of 3 is returned unchanged.

There are two edge cases at the small end. With n = 1 the limit is 0, so the result is an empty string as before. With n = 3 and the value "€5", which is the bytes 0xE2 0x82 0xAC 0x35, today's code copies 0xE2 0x82. The new code steps back to index 0 and keeps nothing, so buf becomes an empty string. I think that is right: the key was found, so the return value remains 1, and no whole character fits in two bytes. The rule works on encoded characters only, so a combining accent that follows its base letter can still be separated from it.

The std::min call in io_cst goes away with this. As far as I can tell it is the only reason for including <algorithm>, so that include should go too, after a check that nothing else in the file depends on it. The comment beside the copy needs to describe the new rule, and the summary at the top of the file deserves a sentence about it. No signature changes, and the text in the map is not altered by a read.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit falling at every position inside it, and one case where the character ends exactly at the limit and is kept. A value such as "caf" followed by 0xE9 and 's' with n = 5 should still yield four bytes, because 's' is not a continuation byte. The ASCII truncation case should stay as it is, and a run of continuation bytes without a lead byte should still be cut at n - 1.

@@ -4,11 +4,11 @@
  * both to core, and converts the text back only when a read found the key. Class methods add the
  * current prefix in transfer on the way to core; the free functions take map and mode as arguments
  * and use no prefix. The disk routines handle the whole map and ignore the mode, so loading means
- * filling the map first and running the reading transfers after.
+ * filling the map first and running the reading transfers after. A text read into a character
+ * buffer that is too short for it is cut between UTF-8 characters, not inside one.
  */
 #include "Quorvex/UTL/UTL_pmap.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <climits>
@@ -62,6 +62,38 @@
 	return stl_printf("%.9f", static_cast<double>(v));
 }
 
+// Bytes in the UTF-8 character that starts with lead: 1 for ASCII, 2 to 4 for the others, and 0
+// for a byte that cannot start a character.
+size_t utf8_size(unsigned char lead)
+{
+	if (lead < 0x80) return 1;
+	if (lead >= 0xc2 && lead <= 0xdf) return 2;
+	if (lead >= 0xe0 && lead <= 0xef) return 3;
+	if (lead >= 0xf0 && lead <= 0xf4) return 4;
+	return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_is_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of text to keep when at most limit of them fit. The result is below limit only
+// when a complete UTF-8 character lies across the cut; bytes that are not UTF-8 are cut at limit.
+size_t whole_chars(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit) return text.size();
+	// text[limit] is the first byte to be dropped. Unless it is a tail byte, no character is split.
+	if (!utf8_is_tail(text[limit])) return limit;
+	// A character has at most three tail bytes, so its first byte is at most three back.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && utf8_is_tail(text[start])) --start;
+	size_t stop = start + utf8_size(static_cast<unsigned char>(text[start]));
+	if (stop <= limit || stop > text.size()) return limit;
+	for (size_t i = start + 1; i < stop; ++i) {
+		if (!utf8_is_tail(text[i])) return limit;
+	}
+	return start;
+}
+
 // Text for the typed transfers; a mode other than 0 and 1 writes nothing.
 std::string write_text(IO_mode mode, const std::string& text) { return mode == IO_write ? text : std::string(); }
 }  // namespace
@@ -180,9 +212,10 @@
 	if (mode == IO_write) text.assign(buf, strnlen(buf, static_cast<size_t>(n)));
 	int r = transfer(text, key);
 	if (mode == IO_read && r) {
-		// One byte is kept for the zero: with n = 4, "abcdef" is read as "abc". When the key is
-		// missing, buf stays untouched.
-		size_t take = std::min(text.size(), static_cast<size_t>(n - 1));
+		// One byte is kept for the zero: with n = 4, "abcdef" is read as "abc". A UTF-8 character
+		// that does not fit whole is left out, so buf can end up shorter than n - 1 bytes, or even
+		// empty. When the key is missing, buf stays untouched.
+		size_t take = whole_chars(text, static_cast<size_t>(n - 1));
 		memcpy(buf, text.data(), take);
 		buf[take] = 0;
 	}
